When starting the operational code fails because the component runs past the bytes read from the image file, because it outgrows its memory window, or because inflation stops with an error, the operator cannot tell which happened. The console should state the cause and relevant figures, so the operator knows what to replace.

The check of `dataStart + size` against `loaded` and the check of the `inflate` result both end in a bare `return 1`. A short image file, a corrupt stream and a component too big for its RAM window therefore look identical to the caller. They call for different responses: the first two suggest transferring the image again, while the third means the image does not suit the load address. The values that separate them are in scope at the point of failure and are lost on return.

I print the cause where it is detected and keep the return value at 1. Distinct return codes would be the alternative, but the declared contract is 0 or 1, and a code could not carry the sizes. The range failure gives the component's size and offset and the number of bytes read. I print the offset and size separately because each fits in 32 bits, whereas their sum is computed in 64. Take the case in the comment, offset 0x100 and size 5000, with 6000 bytes read: 6476 are needed, so the present code returns 1 silently. The new code returns 1 after stating 5000 bytes, offset 0x100 and 6000 bytes read.

In the loop, `Z_BUF_ERROR` alone is not quite enough to claim that memory is full, so I also require `z.total_out` to equal `output.size()`. That case prints the `load` and `limit` addresses. Any other result prints its number, zlib's `msg` and the input position. `msg` can be null, for instance when zlib asks for a preset dictionary, so it needs a substitute text. A corrupt stream that yields `Z_DATA_ERROR` now shows -3 with zlib's own description, where today it shows nothing. I avoid calling the image damaged there, because a memory shortage inside zlib takes the same path.

The loop messages start with a line feed because progress marks may already be on the current line. All three end with one, which sends the buffered console output. Tests should pin one message per cause together with the result 1, and check that a successful inflation prints none of them. Any test that compares the whole console text of a failed start still has to be checked.

@@ -90,6 +90,8 @@
     // Computed in 64 bits so a large offset cannot wrap. Example: offset 0x100 and size 5000 need
     // loaded to be at least IMAGE_HEADER_SIZE + 0x100 + 5000.
     if (dataStart + size > loaded) {
+        io.printf("The component (%u bytes at offset 0x%x) runs past the %u bytes read from %s\n", size,
+                  header.componentOffset(component), static_cast<uint32_t>(loaded), fileName);
         return 1;
     }
     uint32_t load = header.componentLoadAddress(component);
@@ -136,6 +138,16 @@
             break;
         }
         if (result != Z_OK) {
+            // Z_BUF_ERROR with every output byte used means the RAM window is full; anything else
+            // is zlib's own complaint. The line feed first leaves the line of progress marks.
+            if (result == Z_BUF_ERROR && z.total_out == output.size()) {
+                io.printf("\nThe component does not fit in memory from 0x%08x up to 0x%08x\n", load, limit);
+            } else {
+                // zlib sets msg only for some results.
+                const char* detail = z.msg != nullptr ? z.msg : "no detail";
+                io.printf("\nInflate stopped with result %d (%s) after %u of %u input bytes\n", result,
+                          detail, static_cast<uint32_t>(z.total_in), size);
+            }
             return 1;
         }
     }
